The operator tests build their int operands mostly as small ints, yet the runtime also has int objects, which can hold any value, including one that a small int would hold. A fault in how an operator reads an int object, such as looking at its low 32 bits alone or disagreeing with the small int of equal value, could therefore pass unnoticed. Please extend the tests so that arithmetic, ordering, equality, hashing, truth, membership, indexing and the error messages are also checked with int objects as operands, including values wider than 32 bits and results that come back into the small int range.

The runtime has two representations for an int. A small int lives in the object word itself and runs from -1073741824 to 1073741823, and every other value lives in a `ko_obj_int_t`. The two ranges are not disjoint, because `ko_obj_new_int_from_ll` always makes an int object, whatever the value. So 5 can reach an operator either as a tagged word or as a pointer to a record, and a Python program must not be able to tell the difference.

The tests lean heavily on the first representation. The only operand helper is `si`, which wraps `ko_obj_new_small_int`, and the lines around each place I want to extend use it: the true division and negative power checks, the rows of the error table, the membership checks on the tuple and the calls to `ko_get_index`. The promotion test does reach int objects, but mainly as results: `items[0]` of the divmod is unpacked with `ko_obj_int_get_checked`, and it is not fed into another operator there.

That matters because the two representations probably take different code paths. The runtime declares separate entries for int objects, for example `ko_obj_int_add_small`, `ko_obj_int_sub_objects`, `ko_obj_int_compare_objects` and `ko_obj_int_negate`, some of them with short paths that depend on the number of digits. A fault in one of those would leave a check made only of small ints green.

I start with two helpers beside `si`. `bi` makes an int object of any value, and `both_forms` returns a value in both representations: the small int where the value fits and an int object, or two int objects where it doesn't fit. With them, a table row states its numbers once and the loop supplies the four combinations of left and right operand.

The obvious alternative is to add the extra combinations to the loop of the existing small int table. I prefer a separate test, for two reasons. That table asserts that each result is a small int, and I have no grounds to demand this when an operand is an int object. Its operands are also of type `ko_int_t`, so it can't hold the values wider than 32 bits that I want. One of its rows is zero to the power zero, and what the general power operation gives for int objects there still has to be checked, so I leave that row where it is and don't claim anything about the other representation.

How to compare results needs some thought. `ko_obj_int_get_checked` raises OverflowError once a value needs more than 32 bits, so it can't read 25769803776. `ko_obj_equal` could compare against an expected object, but that would judge one int operation by another, and a failure would print only false. The fixture's `repr` gives the decimal text, which I compare with `std::to_string` of the expected `long long`. It works for both representations, and a failure shows both numbers.

The first rows repeat the rounding and shift rules on small values. With the operands -7 and 2, `KO_BINARY_OP_FLOOR_DIVIDE` must give -4 in all four combinations, because -3.5 rounds down. Most of the remaining rows use values where a shortcut on the low word would show. For -4294967297 modulo 4294967296 the quotient rounds down to -2, so the remainder is 4294967295. If only the low 32 bits of the divisor were read, it would be 0. A right shift of -4294967297 by 32 must give -2, not -1, since the bit shifted out rounds the result towards negative infinity.

I also take divmod with the same two wide operands, because it returns both parts in one tuple and may well be computed apart from the single operators. The expected texts are -2 and 4294967295, which agree with the shift and the modulo above.

The promotion test covers the step out of the small range, so the step back belongs beside it. Adding 1 to 1073741823 gives 1073741824. Subtracting 1 from that object must give 1073741823, and negating it must give -1073741824, the lowest small int. Here I use `ko_obj_int_small_value`, whose contract accepts a value in the small range in either representation and refuses any other. This avoids a claim about whether the result is a small int or an int object. The comment above the test says that each case leaves the range, so it has to be reworded.

For ordering I use one ascending list and compare every pair in both representations: less than must follow the positions, and equality must hold only on the diagonal. The list includes 5 and 4294967301, which is 2^32 + 5, together with -4294967301 and the values on each side of both small int limits. If a comparison looked at the low 32 bits alone, it would find 5 and 4294967301 equal, and this test would fail. The objects are made once, before the nested loops, so the comparisons don't fill the test heap with operands.

Hashing and truth follow from equality. If `si(5)` and `bi(5)` are equal but hash differently, a dict could miss a key depending on how the number was computed, which is the same concern that the string checks in that test address. So -5, 0 and 5 must compare equal and hash alike in both forms, and only 0 is false. I add 2^32 as a true value, because its low 32 bits are all zero. Membership gets a similar pair: `bi(2)` is in the tuple of 1, 2 and 3, while 2^32 + 2 is not, although its low word is 2.

The error table gains rows in which the operand at fault, or the one beside it, is an int object. A shift by `bi(-1)` still has to raise ValueError with "negative shift count", and dividing by `bi(0)` still has to raise ZeroDivisionError with "division by zero". Comparing an int object with None must name the types as 'int', 'NoneType', left operand first. This also shows that both representations appear under one type name.

For indexing, the present checks give `ko_get_index` a small int, a boolean or a float. An int object of -1 on a length of 5 must give 4, just as `si(-1)` does, and 9 with clamping must give 5. Without clamping, an int object of 5 must raise IndexError. I keep to values that fit a machine integer here, since what an index wider than that should raise is a separate question.

None of this changes the runtime or loosens an existing check. The opening comment says how results are compared, so it needs a sentence about the two representations, and the new code needs `<array>` and `<string>`. The main risk is an expected number that I have worked out wrongly, so I keep the operands close to powers of two, where each result can be checked by hand.

@@ -4,11 +4,15 @@
  * operands directly, calls one runtime function and compares the result object or the raised
  * exception. catch_raise runs a lambda and hands back what it raised, or KO_OBJ_NULL, so failures
  * can be examined as ordinary values. Small ints, booleans and None are compared as object
- * handles, while larger ints and floats are first unpacked to C values.
+ * handles, while larger ints and floats are first unpacked to C values. An int operand can be a
+ * small int or an int object of the same value; where a result may take either form, it is
+ * compared by its value or its decimal text.
  */
 #include "core_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "py/objint.h"
 #include "py/objlist.h"
@@ -18,6 +22,18 @@
 
 static ko_obj_t si(ko_int_t v) {
     return ko_obj_new_small_int(v);
+}
+
+// An int object, even for a value that a small int could hold.
+static ko_obj_t bi(long long v) {
+    return ko_obj_new_int_from_ll(v);
+}
+
+// The value as a small int, if it fits one, and as an int object. A value that doesn't fit comes
+// as two int objects.
+static std::array<ko_obj_t, 2> both_forms(long long v) {
+    bool fits = v >= KO_SMALL_INT_MIN && v <= KO_SMALL_INT_MAX;
+    return {{fits ? si(static_cast<ko_int_t>(v)) : bi(v), bi(v)}};
 }
 
 // Every result here fits a small int. Division rounds down: -7 / 2 is -3.5, giving -4, and the
@@ -56,8 +72,53 @@
     EXPECT_EQ(ko_obj_float_get(ko_binary_op(KO_BINARY_OP_POWER, si(2), si(-1))), 0.5f);
 }
 
+// An operator must give the same value whether an operand is a small int or an int object, so each
+// row runs with every combination of the two. The first rows repeat the rounding and shift rules on
+// small values. The others have an operand or a result outside the small range, most of them wider
+// than 32 bits, where reading only the low word would give another number.
+TEST_F(Operators, IntObjectOperandsGiveTheSameValues) {
+    struct Case {
+        ko_binary_op_t op;
+        long long a, b, want;
+    } cases[] = {
+        {KO_BINARY_OP_FLOOR_DIVIDE, -7, 2, -4},
+        {KO_BINARY_OP_MODULO, 7, -2, -1},
+        {KO_BINARY_OP_RSHIFT, -5, 40, -1},
+        {KO_BINARY_OP_LSHIFT, -1, 30, -1073741824},
+        {KO_BINARY_OP_POWER, 3, 4, 81},
+        {KO_BINARY_OP_INPLACE_ADD, 1, 2, 3},
+        {KO_BINARY_OP_XOR, 6, 3, 5},
+        {KO_BINARY_OP_ADD, 4294967296LL, -4294967291LL, 5},
+        {KO_BINARY_OP_SUBTRACT, -1073741825, -1, -1073741824},
+        {KO_BINARY_OP_SUBTRACT, 4294967296LL, 1, 4294967295LL},
+        {KO_BINARY_OP_FLOOR_DIVIDE, -4294967297LL, 2, -2147483649LL},
+        {KO_BINARY_OP_MODULO, -4294967297LL, 4294967296LL, 4294967295LL},
+        {KO_BINARY_OP_RSHIFT, -4294967297LL, 32, -2},
+        {KO_BINARY_OP_LSHIFT, 3, 33, 25769803776LL},
+        {KO_BINARY_OP_POWER, -3, 21, -10460353203LL},
+        {KO_BINARY_OP_XOR, 4294967301LL, 4294967296LL, 5},
+    };
+    for (const Case &c : cases) {
+        const auto lhs = both_forms(c.a);
+        const auto rhs = both_forms(c.b);
+        for (ko_obj_t a : lhs) {
+            for (ko_obj_t b : rhs) {
+                // The text reads the same for both forms of the result and has no 32-bit limit.
+                EXPECT_EQ(repr(ko_binary_op(c.op, a, b)), std::to_string(c.want))
+                    << c.a << " op" << int(c.op) << " " << c.b;
+            }
+        }
+    }
+    // The quotient is just below -1, so it rounds down to -2.
+    ko_obj_t *items;
+    ko_obj_get_array_fixed_n(ko_binary_op(KO_BINARY_OP_DIVMOD, bi(-4294967297LL), bi(4294967296LL)), 2, &items);
+    EXPECT_EQ(repr(items[0]), "-2");
+    EXPECT_EQ(repr(items[1]), "4294967295");
+}
+
 // Small ints run from -1073741824 to 1073741823, so negating the lowest one gives 1073741824, one
-// more than the highest. Each case crosses that edge and must give an int object of its own.
+// more than the highest. The first cases cross that edge and must give an int object of their own;
+// the last ones start from such an object and come back.
 TEST_F(Operators, PromotionGivesBigIntsNeverWraps) {
     auto is_big = [](ko_obj_t o) { return ko_obj_is_exact_type(o, &ko_type_int); };
     EXPECT_TRUE(is_big(ko_unary_op(KO_UNARY_OP_NEGATIVE, si(-1073741824))));
@@ -72,6 +133,16 @@
     ko_obj_get_array_fixed_n(dm, 2, &items);
     EXPECT_EQ(ko_obj_int_get_checked(items[0]), 1073741824);
     EXPECT_EQ(items[1], si(0));
+
+    // ko_obj_int_small_value accepts either form of a value in the small range, so these check the
+    // value without fixing the form of the result.
+    ko_obj_t above = ko_binary_op(KO_BINARY_OP_ADD, si(1073741823), si(1));
+    ko_int_t value = 0;
+    EXPECT_FALSE(ko_obj_int_small_value(above, &value));
+    ASSERT_TRUE(ko_obj_int_small_value(ko_binary_op(KO_BINARY_OP_SUBTRACT, above, si(1)), &value));
+    EXPECT_EQ(value, 1073741823);
+    ASSERT_TRUE(ko_obj_int_small_value(ko_unary_op(KO_UNARY_OP_NEGATIVE, above), &value));
+    EXPECT_EQ(value, -1073741824);
 }
 
 // The message names the method behind the operator, and an in-place operator is reported under its
@@ -96,6 +167,15 @@
          "unsupported types for __sub__: 'NoneType', 'int'"},
         {KO_BINARY_OP_LESS, ko_const_none, si(3), &ko_type_TypeError,
          "unsupported types for __lt__: 'NoneType', 'int'"},
+        // Int objects fail in the same way, and are named 'int' as well.
+        {KO_BINARY_OP_LSHIFT, si(5), bi(-1), &ko_type_ValueError, "negative shift count"},
+        {KO_BINARY_OP_RSHIFT, bi(1LL << 32), si(-1), &ko_type_ValueError, "negative shift count"},
+        {KO_BINARY_OP_FLOOR_DIVIDE, bi(1LL << 32), si(0), &ko_type_ZeroDivisionError, "division by zero"},
+        {KO_BINARY_OP_TRUE_DIVIDE, bi(1LL << 32), bi(0), &ko_type_ZeroDivisionError, "division by zero"},
+        {KO_BINARY_OP_MODULO, bi(1LL << 32), bi(0), &ko_type_ZeroDivisionError, "division by zero"},
+        {KO_BINARY_OP_DIVMOD, si(7), bi(0), &ko_type_ZeroDivisionError, "division by zero"},
+        {KO_BINARY_OP_LESS, bi(1LL << 32), ko_const_none, &ko_type_TypeError,
+         "unsupported types for __lt__: 'int', 'NoneType'"},
     };
     for (const Case &c : cases) {
         ko_obj_t exc = catch_raise([&] { ko_binary_op(c.op, c.a, c.b); });
@@ -125,6 +205,37 @@
     EXPECT_TRUE(ko_obj_is_true(b));
     EXPECT_EQ(ko_obj_id(ko_const_none), si(14));
     EXPECT_EQ(ko_obj_id(si(5)), si(11));
+    // A number must be the same dict key in either form, so the two are equal and hash alike.
+    for (ko_int_t v : {-5, 0, 5}) {
+        EXPECT_TRUE(ko_obj_equal(si(v), bi(v))) << v;
+        EXPECT_EQ(ko_unary_op(KO_UNARY_OP_HASH, bi(v)), ko_unary_op(KO_UNARY_OP_HASH, si(v))) << v;
+        EXPECT_EQ(ko_obj_is_true(bi(v)), v != 0) << v;
+    }
+    // The low 32 bits of 2^32 are all zero, but the number isn't.
+    EXPECT_TRUE(ko_obj_is_true(bi(1LL << 32)));
+}
+
+// Every pair from an ascending list, in both forms. The outermost values have a magnitude of
+// 2^32 + 5, so a comparison of low words would take the last one for 5.
+TEST_F(Operators, IntsOrderByValueInEitherForm) {
+    const long long ascending[] = {-4294967301LL, -1073741825, -1073741824, -1, 0, 5,
+                                   1073741823,    1073741824,  4294967301LL};
+    constexpr size_t n = std::size(ascending);
+    std::array<ko_obj_t, 2> ints[n];
+    for (size_t i = 0; i < n; ++i) {
+        ints[i] = both_forms(ascending[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            for (ko_obj_t a : ints[i]) {
+                for (ko_obj_t b : ints[j]) {
+                    EXPECT_EQ(ko_binary_op(KO_BINARY_OP_LESS, a, b), ko_obj_new_bool(i < j))
+                        << ascending[i] << " < " << ascending[j];
+                    EXPECT_EQ(ko_obj_equal(a, b), i == j) << ascending[i] << " == " << ascending[j];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Operators, MembershipFallsBackToIteration) {
@@ -132,6 +243,10 @@
     ko_obj_t t = ko_obj_new_tuple(3, items);
     EXPECT_EQ(ko_binary_op(KO_BINARY_OP_IN, si(2), t), ko_const_true);
     EXPECT_EQ(ko_binary_op(KO_BINARY_OP_IN, si(9), t), ko_const_false);
+    // Items are matched by value, so an int object finds the small int 2, while 2^32 + 2, which has
+    // the same low 32 bits, finds nothing.
+    EXPECT_EQ(ko_binary_op(KO_BINARY_OP_IN, bi(2), t), ko_const_true);
+    EXPECT_EQ(ko_binary_op(KO_BINARY_OP_IN, bi((1LL << 32) + 2), t), ko_const_false);
     // With a qstr on the left, the failure is that the right operand can't be iterated. Two small
     // ints instead give the unsupported types message expected in ErrorsNameTheMethodAndTypes.
     ko_obj_t exc = catch_raise([] { ko_binary_op(KO_BINARY_OP_IN, ko_obj_new_qstr(KO_QSTR_), si(5)); });
@@ -171,6 +286,11 @@
     EXPECT_EQ(ko_get_index(&ko_type_list, 5, ko_const_true, false), 1u);
     EXPECT_EQ(ko_get_index(&ko_type_list, 5, si(-7), true), 0u);
     EXPECT_EQ(ko_get_index(&ko_type_list, 5, si(9), true), 5u);
+    // An int object is as good an index as the small int of the same value.
+    EXPECT_EQ(ko_get_index(&ko_type_list, 5, bi(-1), false), 4u);
+    EXPECT_EQ(ko_get_index(&ko_type_list, 5, bi(9), true), 5u);
+    exc = catch_raise([] { ko_get_index(&ko_type_list, 5, bi(5), false); });
+    EXPECT_EQ(type_of(exc), &ko_type_IndexError);
     exc = catch_raise([] { ko_get_index(&ko_type_list, 5, si(5), false); });
     EXPECT_EQ(type_of(exc), &ko_type_IndexError);
     EXPECT_EQ(message_of(exc), "index out of range");
